The package signer check has no tests for a package signed with an untrusted, expired or non-code-signing certificate, for a missing package, or for a symlink to a signed one. Pin the status of each, so a regression in refusing update packages is caught.

The package test just before the ECDSA comment ends by expecting "Kestovane Oy", and the parity test after it looks at the member's length and expects the same organization. The other package tests probably concentrate on archive layout and altered content. That leaves two groups of failures without a package test: a certificate that must be refused, and a path that cannot be opened as a regular file. The header promises the same certificate rules for programs and packages, and SignatureStatus has a separate code for each of these failures.

I want these checks to go through package_signer_organization itself. Testing find_package_signature would not help, because it only locates the signature and never judges the certificate, and it takes a file that is already open. The fixture leaves "untrusted", "no-usage" and "expired" already exist, and sign_files gives an ar archive the _kvxsig member, so no new fixture is needed. A small table fits the three certificates, since only the leaf and the status differ. The path failures need different setup, so they belong in their own test.

For example, take a well-formed package signed by "untrusted". If the package reader returned its organization instead of refusing it, the neighbouring tests would still pass, because they sign with "signer". The new check expects the invalid text with 800b0109. In the same way, "no-usage" must give 800b0110 and "expired" must give 800b0101. Printing the leaf name with each expectation shows which certificate failed.

For paths, a package that does not exist must give 80070002. A symlink to a correctly signed package must give 80070005, because ReadOnlyFile::open does not follow a link at the last component. The link's target has to carry a good signature. Otherwise, a reader that followed the link could still fail for another reason, although the exact status would differ. The expected text must name the link and not its target, since the link is the path the caller passes.

@@ -306,6 +306,21 @@
   EXPECT_EQ(package_signer_organization(package), "Kestovane Oy");
 }
 
+// A package's signer certificate is held to the same rules as a program's.
+TEST(PackageSignerOrganization, ARefusedCertificateGivesItsStatus) {
+  struct Case {
+    const char* leaf;
+    const char* status;
+  };
+  for (const Case& c : {Case{"untrusted", "800b0109"}, Case{"no-usage", "800b0110"}, Case{"expired", "800b0101"}}) {
+    TempDir dir;
+    const fs::path file = dir / "pending.msi";
+    test::write_file(file, test::unsigned_package("package data"));
+    test::sign_files(c.leaf, {file});
+    EXPECT_EQ(package_signer_organization(file), std::unexpected(invalid(file, c.status))) << c.leaf;
+  }
+}
+
 // ECDSA signatures vary in length, so the member's length is odd or even by chance; both read.
 TEST(PackageSignerOrganization, SignaturesOfEitherParityAreRead) {
   TempDir dir;
@@ -321,6 +336,17 @@
     seen[length % 2] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(PackageSignerOrganization, AMissingPackageAndALinkToASignedOneAreRefused) {
+  TempDir dir;
+  const fs::path package = dir / "p.deb";
+  EXPECT_EQ(package_signer_organization(package), std::unexpected(invalid(package, "80070002")));
+  test::write_file(package, test::unsigned_package("package data"));
+  test::sign_files("signer", {package});
+  const fs::path link = dir / "pending.msi";
+  fs::create_symlink(package, link);
+  EXPECT_EQ(package_signer_organization(link), std::unexpected(invalid(link, "80070005")));
 }
 
 TEST(SignFiles, RefusesAPackageThatIsAlreadySigned) {
